Double-clicking in the file browser's list can lead to the wrong place. An item is opened relative to whatever the path entry holds, so a half-typed path sends the user to a folder that does not exist, or selects a file that is not the one clicked. "../" also goes wrong when the listed path is relative or ends in "." or "..": from "./" it jumps to "/". Double-clicked items should open relative to the folder listed, and "../" should lead to the folder above it, for relative and dotted paths too.

The list shows the contents of one folder, but openItem does not ask which folder that is. It reads _pathEntry.getText() and either appends the item to that text or passes the text to parentOf. This is right only while the entry still holds the path of the listed folder. The entry is an editable field, so the two drift apart as soon as somebody types in it without loading the result.

Suppose the list shows "/srv/data/" and the user has typed two more characters, so the entry reads "/srv/data/no". A double click on "maps/" now asks loadDirectory for "/srv/data/nomaps/", which most likely does not exist. A double click on "a.txt" is worse, because it builds "/srv/data/noa.txt". The browser treats a path that is no folder as the chosen file, so the owner receives a name that was never in the list. With the listed folder as the base, the same clicks give "/srv/data/maps/" and "/srv/data/a.txt".

The browser already keeps the right base. _currentDirectory is the folder listed and ends in "/", and currentDirectory() exposes it to owners under that description. I therefore build the target from _currentDirectory in openItem and leave the entry's text out of it. Resetting the entry whenever the list is clicked would also work, but it would throw away typing on a mere single click, and the list would still depend on a field the user can edit.

The second fault is in parentOf. It drops the last character, cuts after the last "/" that remains, and answers "/" when none remains. That is correct for "/srv/data/", which becomes "/srv/". It is wrong for "./", which shrinks to "." and then becomes "/". The header promises the program's folder when no start folder is given, and a program started as "./game" has exactly "./" as its directory. The first double click on "../" then lands at the root of the file system instead of one level up.

Paths that end in ".." fail in the opposite direction. For "/srv/data/../" the present code cuts off the ".." and returns "/srv/data/", which is one level below the listed folder instead of one above. "/srv/./" gives "/srv/", the same folder again, and "/srv//" does so too, because only one slash is dropped. Somebody who types such a path and loads it cannot climb out of it properly with "../".

I split the path into its last name and everything before that name, ignoring any slashes after the name, and decide by the name. A "." adds nothing, so I skip it and look at the name before it. If no name is left, the path means either the root, whose parent is "/", or the working folder, whose parent is "../". An ordinary name is cut off as today, and if nothing precedes it the answer is "./". So "docs/" leads to "./", and another "../" from there leads to "../".

For a final ".." I append "../" to the path instead of cancelling it against the name before it. With "/srv/link/../", where link is a symbolic link, the system resolves ".." from the link's target, so removing "link/.." from the text could name a different folder. "/srv/data/../" therefore becomes "/srv/data/../../", which is longer but correct. The cost is that repeated double clicks on "../" from "/../" keep lengthening the path although it still means the root. I accept that for such an unusual path.

I considered passing every path through realpath and cutting the result. That would change the text the entry shows and the paths handed to owners, for instance by replacing symbolic links with their targets. Splitting only inside parentOf leaves the part of an ordinary path before its last name exactly as it was written, so "/srv//data/" still leads to "/srv//".

The listing code compares names with "." and ".." as well, so I give these two names constants and use them in listedEntry, sortedListing and parentOf. The comparisons in the listing keep their meaning. In openItem I store the target in its own string before calling loadDirectory, because that call replaces _currentDirectory when it succeeds, and the argument must not depend on a member being changed.

A test should load a folder, put other text in the entry without loading it, and double-click a subfolder, a file and "../" in turn. It should expect the listed folder's child, the selected file's real path and the listed folder's parent. Further cases should pin "../" from "./", from a relative folder, and from paths ending in "/./", "/../" and a double slash. The plain absolute case and "../" at "/" belong there too, since both must keep their present results.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr int kMouseLeft = 0;
+// The names that stand for a folder itself and for the one above it, in listings and in paths.
+constexpr const char* kSelfName = ".";
+constexpr const char* kParentName = "..";
 constexpr const char* kParentItem = "../";
+// The path of the folder that relative paths start from.
+constexpr const char* kSelfPath = "./";
 constexpr const char* kCancelLabel = "Cancel";
 // The path field never gets narrower than this.
 constexpr int kFieldWidth = 255;
@@ -52,7 +57,7 @@
 // An entry whose status cannot be read is listed as a file, with the reason in PXError(): it is
 // there, and choosing it lets the owner report what goes wrong with it.
 ListedEntry listedEntry(const std::string& directory, const std::string& name) {
-    if (name == "..") {
+    if (name == kParentName) {
         return {0, kParentItem};
     }
     const std::string path = directory + name;
@@ -67,7 +72,7 @@
 std::vector<std::string> sortedListing(DIR* handle, const std::string& directory) {
     std::vector<ListedEntry> entries;
     while (const dirent* entry = readdir(handle)) {
-        if (std::string(entry->d_name) != ".") {
+        if (std::string(entry->d_name) != kSelfName) {
             entries.push_back(listedEntry(directory, entry->d_name));
         }
     }
@@ -80,14 +85,38 @@
     return names;
 }
 
-// The folder above the one the path names: its trailing "/" dropped, cut after the last "/"
-// left, or "/" when none is left.
-std::string parentOf(std::string path) {
-    if (!path.empty()) {
-        path.pop_back();
-    }
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
+// A path cut before its last name: "/a/b/" becomes "/a/" and "b".
+struct SplitPath {
+    std::string head;
+    std::string name;
+};
+
+// Leaves out the "/"s after the last name; a path without any name is all head.
+SplitPath splitLastName(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        return {path, ""};
+    }
+    const std::size_t slash = path.rfind('/', nameEnd);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart, nameEnd + 1 - nameStart)};
+}
+
+// The folder above the given one, whose path ends in "/"; "/" is its own parent. A last ".." is
+// climbed with another "../": cancelling it against the name before it would go wrong when that
+// name is a symbolic link.
+std::string parentOf(const std::string& directory) {
+    SplitPath split = splitLastName(directory);
+    while (split.name == kSelfName) {
+        split = splitLastName(split.head);
+    }
+    if (split.name.empty()) {
+        return split.head.empty() ? kParentItem : "/";
+    }
+    if (split.name == kParentName) {
+        return directory + kParentItem;
+    }
+    return split.head.empty() ? kSelfPath : split.head;
 }
 
 } // namespace
@@ -170,10 +199,12 @@
     _doubleClickTimer.reset();
 }
 
+// The item belongs to the folder listed, whatever the path entry holds by now.
 void PXUIFileBrowser::openItem(int index) {
     const std::string item = _entryList.itemAtIndex(index).value();
-    const std::string text = _pathEntry.getText();
-    loadDirectory((item == kParentItem ? parentOf(text) : text + item).c_str());
+    const std::string target =
+        item == kParentItem ? parentOf(_currentDirectory) : _currentDirectory + item;
+    loadDirectory(target.c_str());
 }
 
 bool PXUIFileBrowser::loadDirectory(const char* path) {
